The writer can be told to use ZIP64 for entries of ordinary size so that tests can check that format, but no test writes an archive that way. The ZIP64 local headers and end records are therefore untested, and a mistake would surface only with archives too large for a test run. Add a test that reads the real sizes, the data and the directory's position back from a small ZIP64 archive.

ZipWriter has a static switch, setForceZip64, which makes it write ZIP64 fields and end records as if everything were large. The ordinary tests inspect names, data, modes and flags, and others call entryNeedsZip64 to check when ZIP64 is chosen. None of that shows whether the 64-bit values land where a reader looks for them. The sizes are written into the local header once the data is out, so a wrong offset in that step could leave an archive of normal size intact and spoil only a large one.

The byte helpers here stop at u32, which is built from two u16 reads. I add u64 in the same way, from two u32 reads, and widen the upper half before the shift, because shifting a 32-bit value by 32 is undefined. For the eight little-endian bytes of 4294967296, u32 at the first byte gives 0, while u64 gives 4294967296. For a small size such as 5000 both give 5000, so the small archive does not exercise the upper half beyond requiring it to be zero.

I could teach readZip to follow ZIP64 fields, but that would put branches for both formats into a helper that the ordinary tests use. A separate test that expects ZIP64 everywhere is shorter and stricter, since it cannot quietly accept a 32-bit header. It walks the local headers from offset 0. For each entry it expects 0xFFFFFFFF in both 32-bit size fields and the ZIP64 identifier 1 at the start of the extra field, followed by the uncompressed and then the compressed size. For the entry of 5000 bytes, the field at offset 22 reads 4294967295 and the extra field gives 5000. The compressed size has no fixed expectation, because it depends on zlib. It is checked by inflating exactly that many bytes and by the next header having to start right after them.

The contents are 5000 bytes, an empty entry and 1048577 bytes, one more than 1 MiB. The empty one matters because its header must carry the ZIP64 field too, with an uncompressed size of 0. After the last entry, the test finds the end record, expects the ZIP64 locator 20 bytes before it, and follows the locator to the ZIP64 end record. That record must count 3 entries and place the central directory exactly where the walk ended. A wrong compressed size or a wrong directory offset therefore fails the test.

The switch is static, so leaving it on would turn the archives of later tests into ZIP64. The reset belongs in the fixture's TearDown, which also runs when an ASSERT leaves the test early; I still have to check that it is there. The test does not look at the ZIP64 fields of the central directory entries, and it uses addBytes only, so addFile with the switch on remains a separate matter.

@@ -20,6 +20,10 @@
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+std::uint64_t u64(const std::string& b, std::size_t at)
+{
+    return u32(b, at) | std::uint64_t(u32(b, at + 4)) << 32;
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -122,6 +126,41 @@
         EXPECT_EQ(e.flags, 0x0800u) << e.name; // UTF-8 names, never bit 3
 }
 
+// ZIP64 at ordinary sizes: the local headers keep the real sizes in their extra field, and the
+// ZIP64 end records lead to the central directory.
+TEST_F(ZipWriterFiles, ForcedZip64CarriesTheRealSizes)
+{
+    const std::string contents[] = {std::string(5000, 'm'), "", std::string((1 << 20) + 1, 'x')};
+    const auto path = m_dir / "out.zip";
+    ZipWriter::setForceZip64(true);
+    ZipWriter zip(path);
+    for (const std::string& content : contents)
+        zip.addBytes("entry-" + std::to_string(content.size()), content, {});
+    zip.finish();
+
+    const std::string bytes = readAll(path);
+    std::size_t at = 0;
+    for (const std::string& content : contents) {
+        ASSERT_EQ(u32(bytes, at), 0x04034b50u) << content.size();
+        EXPECT_EQ(u32(bytes, at + 18), 0xFFFFFFFFu) << content.size();
+        EXPECT_EQ(u32(bytes, at + 22), 0xFFFFFFFFu) << content.size();
+        const std::size_t extra = at + 30 + u16(bytes, at + 26);
+        ASSERT_EQ(u16(bytes, extra), 1u) << content.size();
+        ASSERT_EQ(u64(bytes, extra + 4), content.size());
+        const std::size_t compressed = std::size_t(u64(bytes, extra + 12));
+        const std::size_t data = extra + u16(bytes, at + 28);
+        EXPECT_TRUE(inflateRaw(std::string_view(bytes).substr(data, compressed), content.size()) == content);
+        at = data + compressed;
+    }
+    const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(u32(bytes, end - 20), 0x07064b50u); // the locator of the ZIP64 end record
+    const std::size_t end64 = std::size_t(u64(bytes, end - 12));
+    ASSERT_EQ(u32(bytes, end64), 0x06064b50u);
+    EXPECT_EQ(u64(bytes, end64 + 32), std::size(contents));
+    EXPECT_EQ(u64(bytes, end64 + 48), at);
+}
+
 // The bytes of an archive as the writer has always made them, pinned by their length and CRC-32:
 // stored entries of sizes around zlib's blocks and the 1 MiB reads, a deflated one and an
 // empty one. A change in the framing, a CRC or a header shows here before it reaches a package.
